The bronze, silver and gold treasures are told apart by colour alone. All three coins carry the same star and share one silhouette, so a player who sees colours poorly, or who looks at a greyscale screenshot, has little to go on when judging which coin is worth more.

Give each coin its own mark on the face, so that the order of value can be read from the shape too: one chevron on bronze, two chevrons on silver, and the star kept for gold. The gold coin's pictures, the metals' colours, the spin and the common silhouette should stay as they are.

PaintBronze, PaintSilver and PaintGold are thin wrappers around PaintCoin. They pass a Metal, the frame number, the length of the series and a number of sparkles. The comment above PaintCoin says the order of value reads "from the metal alone", and the code bears that out, because the star is built inside PaintCoin without any input from the caller.

That makes colour the only lasting difference between the coins. The sparkle count does differ, at 0, 1 and 2, but a glint is small and moves from frame to frame, so it is a weak cue in a still picture. Anyone who has trouble separating brown, grey and yellow sees three coins with the same star on them. The shape on the face is the natural place to carry the missing information.

I choose one chevron, two chevrons and a star because they rank themselves. One stripe is less than two, and a star above stripes is a familiar order from badges. Gold keeps the star, so the most valuable coin looks exactly as it does now and only the two lesser ones change.

The silhouette could also have been varied, for example with a smaller bronze coin or a notched rim. I decide against that, because PaintCoin treats the treasures as one coin struck in three metals, and the common outline is a deliberate part of that. A mark inside the face leaves the outline alone: the emblem is painted on pixels the face already covers, and c.Outline(Pal::Ink) runs after it as before.

Digits would be another way to show rank, but they suit a turning coin badly. The coin goes through half a turn over the series, and both faces have to carry the same picture for the last frame to lead back to frame 0. The drawing scales horizontal distances by sx, which is the absolute value of w, so it never mirrors the mark. An emblem with left-right symmetry is therefore correct on both faces, whereas a "2" would show the wrong way of turning on the back. I write that requirement into the comment on the function that returns the shapes.

For the structure, I want PaintCoin to know nothing about particular shapes. A small scoped enum, Emblem, names the three marks, and EmblemOutlines returns the polygons for one of them, measured in pixels from the middle of the emblem on a coin seen face-on. PaintCoin then only places, narrows and lights whatever polygons it receives. The emblem is a separate parameter and not a member of Metal, because Metal holds tones and nothing else.

The star has to come out identical for gold, so I keep its arithmetic. The present code computes each vertex as fx + r * std::cos(a) * sx and Cy + 0.5 + r * std::sin(a), with radii 6.2 and 2.6. StarOutline returns r * std::cos(a) and r * std::sin(a), and PaintCoin applies fx, sx and Cy + 0.5 in the same order. The shadow keeps its offset of 0.8 * sx to the right and 0.8 down, and it is still filled before the lit shape.

Take the bronze coin at frame 1 as an example. The angle is 0 there, so w and sx are 1 and fx is 16. Under the present lines the star's top point lies at (16, 10.3), just as it does on silver and gold at that frame. With the chevron, the point lies at (16, 12.6), the arms end at x = 11.4 and x = 20.6, and each end spans y = 15.6 to y = 19.4. The mark runs from 12.6 to 19.4, which is centred on Cy = 16.

Silver at frame 1 gets two thinner chevrons. The upper one has its point at y = 11.3 and its arm ends between 14.3 and 16.7. The lower one has its point at y = 15.3 and its arm ends between 18.3 and 20.7. Both are 2.4 thick with their points 4 apart, which leaves a gap of 1.6 pixels. The shadow of the upper chevron takes up part of that gap, yet at face-on it stays clear of the lower one: on the left arm, where it reaches furthest down, it extends about 1.3 pixels.

The parts are listed from top to bottom, and each part's shadow is filled just before its lit polygon. If somebody later moves the chevrons closer together, the lower one still covers the shadow of the one above it, so no lit stripe is darkened. One loop over the parts is enough for that, and a separate pass for the shadows would gain nothing with these shapes.

The marks also have to stay clear of the rim. The star's farthest shadow point is the one at its lower right, about 7.7 pixels from the centre of a face whose radius R is 11. The lower silver chevron has its farthest shadow corner 5.4 to the right and 5.5 down, which is also about 7.7, and the single chevron reaches about 6.8. The new marks therefore come no closer to the rim than the star does, apart from rounding to whole pixels.

As the coin turns, sx shrinks and the chevrons narrow with the face, exactly as the star does. The condition face >= 1.5 still decides whether a face is drawn at all, so in the frames where the coin is nearly edge-on there is no emblem, and the three coins differ only by metal there. That is acceptable, because those frames pass within a moment of the spin and the star is absent from them today as well.

Outside PaintCoin little has to move. The three public painters keep their signatures in art.h, so whatever calls them needs no change. The polygons vary in number and length, so I hold them in std::vector and include its header directly, although canvas.h already brings it in. FillPolygon takes a std::span of const PointF, which a vector converts to. The comments that speak of the star and of the metal alone would become false, so they are reworded.

A test should pin down three things. The gold pictures must match the present ones pixel for pixel in every frame. At frame 1, where all three coins are face-on, bronze, silver and gold must have the same set of painted pixels. At that same frame the pixels holding each metal's Light tone must form different patterns on the three coins, since that is the point of the change. If the project keeps generated pictures next to the tool, the bronze and silver ones probably have to be generated again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Art;
 
@@ -118,6 +119,55 @@
 
 namespace {
 
+// What is struck into a coin's face. The emblems rank the coins as badges rank their
+// wearers: one chevron, two chevrons, a star.
+enum class Emblem {
+    Chevron,
+    TwoChevrons,
+    Star,
+};
+
+// The parts of an emblem, each a polygon measured in pixels from the emblem's middle on a
+// coin seen face-on.
+using Outlines = std::vector<std::vector<PointF>>;
+
+// A chevron pointing up, with its point at height 'top' (negative is above the middle).
+std::vector<PointF> ChevronOutline(double top, double thickness) {
+    constexpr double HalfWidth = 4.6;
+    constexpr double Drop = 3; // how far the arms' ends hang below the point
+    return {{0, top},
+            {HalfWidth, top + Drop},
+            {HalfWidth, top + Drop + thickness},
+            {0, top + thickness},
+            {-HalfWidth, top + Drop + thickness},
+            {-HalfWidth, top + Drop}};
+}
+
+// A five-pointed star with one point straight up.
+std::vector<PointF> StarOutline() {
+    std::vector<PointF> star(10);
+    for (size_t k = 0; k < star.size(); ++k) {
+        const double a = -Pi / 2 + k * Pi / 5;
+        const double r = k % 2 == 0 ? 6.2 : 2.6;
+        star[k] = {r * std::cos(a), r * std::sin(a)};
+    }
+    return star;
+}
+
+// The emblem's parts from top to bottom. Every emblem is its own mirror image, so that it
+// looks right on both faces of a turning coin.
+Outlines EmblemOutlines(Emblem emblem) {
+    switch (emblem) {
+    case Emblem::Chevron:
+        return {ChevronOutline(-3.9, 3.8)};
+    case Emblem::TwoChevrons:
+        return {ChevronOutline(-5.2, 2.4), ChevronOutline(-1.2, 2.4)};
+    case Emblem::Star:
+        break;
+    }
+    return {StarOutline()};
+}
+
 // The tones of one coin metal: the milled edge, then shadow, base and light of the face,
 // and the glint.
 struct Metal {
@@ -128,11 +178,12 @@
     Rgb Glint;
 };
 
-// The three treasures are one coin struck in three metals, so their order of value reads
-// from the metal alone: dull bronze, bright silver, gold that sparkles. The coin spins
-// about its upright axis through half a turn over the series (both faces carry the same
-// star), its milled edge showing on the side turned away; 'sparkles' glints on its rim.
-void PaintCoin(Canvas& c, const Metal& m, int frame, int count, int sparkles) {
+// The three treasures are one coin struck in three metals. Their order of value reads from
+// the metal (dull bronze, bright silver, gold that sparkles) and, for those who cannot
+// tell the colours apart, from the emblem on the face. The coin spins about its upright
+// axis through half a turn over the series (both faces carry the same emblem), its milled
+// edge showing on the side turned away; 'sparkles' glints on its rim.
+void PaintCoin(Canvas& c, const Metal& m, Emblem emblem, int frame, int count, int sparkles) {
     constexpr double R = 11;
     constexpr double Cx = 16;
     constexpr double Cy = 16;
@@ -153,7 +204,7 @@
             if (c.IsSet(x, y))
                 c.Put(x, y, m.Shadow);
     if (face >= 1.5) {
-        // The face: a raised rim lit at the top left, a flat field, an embossed star.
+        // The face: a raised rim lit at the top left, a flat field, an embossed emblem.
         ForEachEllipsePixel(fx, Cy, face, R, [&](int x, int y, double dx, double dy) {
             const double r = std::sqrt(dx * dx + dy * dy);
             Rgb tone = m.Base;
@@ -164,19 +215,20 @@
             c.Put(x, y, tone);
         });
         const double sx = std::abs(w);
-        std::array<PointF, 10> star{};
-        for (size_t k = 0; k < star.size(); ++k) {
-            const double a = -Pi / 2 + k * Pi / 5;
-            const double r = k % 2 == 0 ? 6.2 : 2.6;
-            star[k] = {fx + r * std::cos(a) * sx, Cy + 0.5 + r * std::sin(a)};
+        // The emblem narrows with the face. Its parts come from top to bottom, so each one
+        // covers whatever shadow the part above casts on it.
+        for (const std::vector<PointF>& part : EmblemOutlines(emblem)) {
+            std::vector<PointF> lit;
+            std::vector<PointF> shadow;
+            for (const PointF& p : part) {
+                const double x = fx + p.X * sx;
+                const double y = Cy + 0.5 + p.Y;
+                lit.push_back({x, y});
+                shadow.push_back({x + 0.8 * sx, y + 0.8});
+            }
+            c.FillPolygon(shadow, m.Shadow);
+            c.FillPolygon(lit, m.Light);
         }
-        std::array<PointF, 10> shadow = star;
-        for (PointF& p : shadow) {
-            p.X += 0.8 * sx;
-            p.Y += 0.8;
-        }
-        c.FillPolygon(shadow, m.Shadow);
-        c.FillPolygon(star, m.Light);
     }
     c.Outline(Pal::Ink);
     // Glints hop round the rim's lit side, one place a frame; they stay on the coin, so
@@ -199,15 +251,18 @@
 } // namespace
 
 void PaintBronze(Canvas& c, int frame, int count) {
-    PaintCoin(c, {Pal::Plum, Pal::DarkBrown, Pal::Brown, Pal::Tan, Pal::Skin}, frame, count, 0);
+    PaintCoin(c, {Pal::Plum, Pal::DarkBrown, Pal::Brown, Pal::Tan, Pal::Skin}, Emblem::Chevron,
+              frame, count, 0);
 }
 
 void PaintSilver(Canvas& c, int frame, int count) {
-    PaintCoin(c, {Pal::DarkGrey, Pal::Grey, Pal::Steel, Pal::Ice, Pal::White}, frame, count, 1);
+    PaintCoin(c, {Pal::DarkGrey, Pal::Grey, Pal::Steel, Pal::Ice, Pal::White}, Emblem::TwoChevrons,
+              frame, count, 1);
 }
 
 void PaintGold(Canvas& c, int frame, int count) {
-    PaintCoin(c, {Pal::Ochre, Pal::Orange, Pal::Yellow, Pal::White, Pal::White}, frame, count, 2);
+    PaintCoin(c, {Pal::Ochre, Pal::Orange, Pal::Yellow, Pal::White, Pal::White}, Emblem::Star,
+              frame, count, 2);
 }
 
 void PaintCrown(Canvas& c, int frame, int count) {
